The sequence tests concentrate on what is placed on the timeline and say too little about settings made on the sequence itself. Please cover these documented rules:

- an ease on a sequence is ignored
- a sequence on real time runs while the time scale is 0
- `Incremental` loops behave like `Restart`, and the loop, elapsed and duration queries are right for both
- completing an endless sequence stops at the end of its current loop
- a sequence dies quietly with its target
- one with auto-kill off survives completion and can be restarted

Game code relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The header comment describes this suite as tests that build a sequence, go forward and compare floats, words or frame numbers. That fits the items on a timeline well. A sequence is also a handle with settings of its own, though, and several of those settings have a meaning that differs from the meaning on a plain tween. Those differences are written down in the comments of `Sequence.h` and `Tween.h`, and I want this suite to hold the program to them.

The settings I pick are the ones where a sequence could easily go wrong without any item being misplaced. They are the ease, the choice of real time, the `Incremental` loop type, completion of an endless run, the target and auto-kill. Sequences and tweens share the `TweenHandle` template, so each of these setters can be called on a sequence. A change made for plain tweens could therefore probably alter sequences by accident.

The alternative is to stretch the existing tests, for instance by adding an ease to the big placement test. I decide against that. A failure there would no longer say whether an item sits at the wrong time or a setting leaks into the playhead, and the expected numbers of the old checks would become harder to derive. Separate tests, each next to the existing test it is closest to, leave every current check untouched.

The ease comes first. `Sequence.h` says the timeline is linear and an ease on a sequence is ignored. I use `Ease::OutBack` and not `Ease::OutQuad`, because `OutQuad` is the default ease and setting it again would hardly count as a change. `OutBack` also rises fast, so a mistake is visible early. The ramp inside the sequence is linear over 1 s, so its value should simply equal the elapsed time.

Take 0.25 s as the example input. With the rule respected, `v` is 0.25, `Elapsed()` is 0.25 and the callback at 0.5 has not fired. If the ease were applied to the playhead, the usual `OutBack` formula would put it at about 0.82, so `v` would be far off and "half" would already be in `events`. The present tests set no ease on a sequence, so they would stay green in both situations. The new test checks 0.25 and 0.45, and then 0.75, when the callback must have fired once.

For real time, the timing rule in `TweenManager.h` is that a time scale of 0 freezes game time, while `SetUpdate(true)` makes a tween advance by the real delta. I run two sequences of the same shape side by side and stop the game before the first frame. Having both in one engine matters: a real-time sequence that moves proves little unless the game-time one beside it stands still under the same conditions.

By the header comment, time t falls on frame 1 + 60 * t, so `At(0.5)` goes to frame 31 even when the game is stopped. There `real` must be 0.5 and `game` must be 0, not the -1 of a ramp that has not started, because the first frame starts a sequence at time 0 without needing any delta. At 1.5 s only "real" has fired. Setting the time scale back to 1 and going another 30 frames must bring `game` to 0.5, which shows that the frozen sequence was held and not lost.

The loop queries are the next gap. `Elapsed` and `Duration` both take a flag that separates one loop from the whole run, and `CompletedLoops` counts the finished loops. I use a loop of 1 s, made of a ramp of 0.5 s and a pause of 0.5 s, and run it three times. `Duration()` must then be 3 and `Duration(false)` must be 1, for `Restart` and for `Incremental` alike.

My second example is 1.25 s, a quarter of a second into the second loop. Both loop types should report one completed loop, 1.25 s elapsed overall, 0.25 s inside the loop, and a ramp value of 0.5. If `Incremental` really moved the values on by the change of the first loop, `v` would be 1.5 at that point. The existing tests use no `Incremental` sequence, so such a regression would pass unnoticed today.

I keep the sampled times away from the exact loop borders. At 1.0 s the playhead is at the end of one loop and at the start of the next, and the headers do not say which of the two `Elapsed(false)` should report. A check there would pin an implementation choice and not a documented rule, so 0.25, 1.25 and 2.75 are the better samples.

An endless sequence needs its own short test, because its end is not a fixed time. `Duration()` is documented as infinity for endless loops, so I compare it with `std::numeric_limits<float>::infinity()` and include `<limits>` for that. `Complete()` must jump to the end of the current loop: at 2.25 s the ramp is at 0.25, and afterwards it must be 1, with "done" followed by "kill". Stepping on to 4 s then shows that no further loop writes the value.

Death with the target is the opposite of a normal kill. `Tween.h` says that none of the callbacks runs again once the target dies, `OnKill` included, so `events` must stay empty even though the sequence has a callback in the middle and both end callbacks. Destruction is deferred to the end of a frame, after the tween phase, so the sequence may still advance once. That is why I allow 0.02 around 0.25, a little more than one frame of 1/60 s, where the other checks use a much tighter tolerance.

With auto-kill off, completion must leave the handle active and complete, and `Restart()` must play the whole thing again. The frame after the restart is the new first frame, so 16 steps bring the ramp of 0.5 s to 0.25 s, which is a value of 0.5. The callback and the completion must both appear a second time. I end with an explicit `Kill()` and check that "kill" is recorded only then, since an early one would mean that the setting is ignored.

What remains is the header comment, which should say that some tests are about the sequence as a whole, so that the next reader knows where such a case belongs. Every expectation here rests on a documented rule or on timing that the suite already uses, and the tests work entirely through existing helpers and public calls. I leave out a delay on a sequence, because the exact frame in which a delay runs out is something I would still have to check in the manager before fixing a number to it.

@@ -4,10 +4,14 @@
  * records a word in `events`, and At moves the game to a given time. The tests build a sequence,
  * go forward and compare floats, words or frame numbers. The first frame starts a sequence at time
  * 0 without advancing it, so at 60 frames a second time t falls on frame 1 + 60 * t.
+ *
+ * Most tests are about the items on the timeline. Others are about the sequence as a whole: its
+ * ease, clock, loops, target and auto-kill, and what its handle reports about them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,22 @@
   }
   EXPECT_EQ(events, std::vector<std::string>{"done"});
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEaseOnASequenceLeavesItsTimelineLinear) {
+  float v;
+  Sequence s =
+      tween::NewSequence().Append(Ramp(v, 1)).InsertCallback(0.5f, Mark("half")).SetEase(Ease::OutBack);
+  // OutBack would carry the playhead past the callback before 0.25 s are over.
+  for (double time : {0.25, 0.45}) {
+    At(time);
+    EXPECT_NEAR(v, time, 1e-4) << time;
+    EXPECT_NEAR(s.Elapsed(), time, 1e-4) << time;
+    EXPECT_TRUE(events.empty()) << time;
+  }
+  At(0.75);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  EXPECT_EQ(events, std::vector<std::string>{"half"});
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimeOrderAlsoWhenOneFrameSkipsOverThem) {
@@ -160,6 +180,25 @@
   }
 }
 
+TEST_F(SequenceTest, ASequenceOnRealTimeRunsWhileTheGameStandsStill) {
+  float game, real;
+  Time::SetTimeScale(0);
+  Sequence frozen = tween::NewSequence().Append(Ramp(game, 1)).AppendCallback(Mark("game"));
+  Sequence running = tween::NewSequence().Append(Ramp(real, 1)).AppendCallback(Mark("real")).SetUpdate(true);
+  // At counts frames, so while the game stands still its times are real time.
+  At(0.5);
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  EXPECT_NEAR(game, 0, 1e-4f);  // started by the first frame and held there
+  At(1.5);
+  EXPECT_EQ(events, std::vector<std::string>{"real"});
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_TRUE(frozen.IsActive());
+  // The frozen sequence goes on from where it was held.
+  Time::SetTimeScale(1);
+  Step(30);
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyFiresEachInTheFrameItsTimeIsReachedInEveryLoop) {
   struct Case {
     const char* what;
@@ -230,6 +269,47 @@
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "quarter", "start", "quarter"}));
+}
+
+TEST_F(SequenceTest, RestartAndIncrementalLoopsReportTheLoopAndTheWholeRun) {
+  struct Row {
+    double time;
+    float v, inLoop;
+    int loops;
+  };
+  // One loop is a ramp of 0.5 s and a pause of 0.5 s. If Incremental moved the values on, v would
+  // be 1.5 at 1.25 s.
+  const Row rows[] = {{0.25, 0.5f, 0.25f, 0}, {1.25, 0.5f, 0.25f, 1}, {2.75, 1, 0.75f, 2}};
+  float v;
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    const char* what = type == LoopType::Restart ? "restart, " : "incremental, ";
+    RestartEngine();
+    _frame = 0;
+    Sequence s = tween::NewSequence().Append(Ramp(v, 0.5f)).AppendInterval(0.5f).SetLoops(3, type);
+    EXPECT_FLOAT_EQ(s.Duration(), 3) << what;
+    EXPECT_FLOAT_EQ(s.Duration(false), 1) << what;
+    for (const Row& r : rows) {
+      At(r.time);
+      EXPECT_NEAR(v, r.v, 1e-4f) << what << r.time;
+      EXPECT_EQ(s.CompletedLoops(), r.loops) << what << r.time;
+      EXPECT_NEAR(s.Elapsed(), r.time, 1e-4) << what << r.time;
+      EXPECT_NEAR(s.Elapsed(false), r.inLoop, 1e-4f) << what << r.time;
+    }
+  }
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+  float v;
+  Sequence s =
+      tween::NewSequence().Append(Ramp(v, 1)).SetLoops(-1).OnComplete(Mark("done")).OnKill(Mark("kill"));
+  EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+  At(2.25);
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  s.Complete();
+  At(4);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"done", "kill"}));
 }
 
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeSequence) {
@@ -262,6 +342,48 @@
   }
 }
 
+TEST_F(SequenceTest, ASequenceDiesQuietlyWithItsTarget) {
+  SceneObject& owner = Create("owner");
+  float v;
+  Sequence s = tween::NewSequence()
+                   .Append(Ramp(v, 1))
+                   .InsertCallback(0.5f, Mark("half"))
+                   .SetTarget(&owner)
+                   .OnComplete(Mark("done"))
+                   .OnKill(Mark("kill"));
+  At(0.25);
+  EXPECT_TRUE(s.IsActive());
+  Destroy(&owner);
+  At(2);
+  EXPECT_FALSE(s.IsActive());
+  // The object goes at the end of its last frame, so the ramp may still have moved by one frame.
+  EXPECT_NEAR(v, 0.25f, 0.02f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAutoKillOutlivesItsEndAndRunsAgain) {
+  float v;
+  Sequence s = tween::NewSequence()
+                   .Append(Ramp(v, 0.5f))
+                   .AppendCallback(Mark("end"))
+                   .SetAutoKill(false)
+                   .OnComplete(Mark("done"))
+                   .OnKill(Mark("kill"));
+  At(1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "done"}));
+  s.Restart();
+  Step(16);  // a new first frame, then 0.25 s
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  Step(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "done", "end", "done"}));
+  s.Kill();
+  Step();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events.back(), "kill");
+}
+
 TEST_F(SequenceTest, NestedTweensAndSequencesAreDrivenByTheirSequenceOnly) {
   float a, b;
   Tween inner = Ramp(a, 1);
